The grey flag of an EPS layout is meant to say that the document uses black ink only, but it is set for files that print in colour. A process colour list that starts with Black and goes on in "%%+" lines is judged by its first line alone, and "%%DocumentCustomColors:" is ignored, so a black job with a spot colour passes as grey.

Judge the process list together with its continuation lines, which also makes a list holding Black only there grey. Any custom colour entry, "(atend)" included, must rule grey out. Otherwise colour artwork risks losing its colour.

EpsLayout::grey is documented as "the comments say the document uses black ink only", and the EPS codec gets it through parseEps. The codec probably uses it to choose between a grey and a colour rendering, though that still has to be checked. If so, the two possible mistakes are not equal. A false "not grey" costs some memory, while a false "grey" throws away colour that the artwork really has.

Today the flag comes from a single comparison. readComments finds a "%%DocumentProcessColors:" line, greyOnly trims its value, and the result is whether that value is exactly "Black". Nothing in the loop recognises a line starting with "%%+", the document structuring conventions' way of continuing the comment above. Such a line matches none of the three prefixes and is passed over. "%%DocumentCustomColors:", which names the spot colours, is passed over in the same way.

Take a header with "%%DocumentProcessColors: Black" followed by "%%+ Cyan". The first line sets c.grey to true, the second changes nothing, and parseEps reports grey. With the new lines, the first line sets process.black, the continuation sets process.other, and blackOnly returns false. The reverse mistake is repaired too: an empty "%%DocumentProcessColors:" followed by "%%+ Black" gives false now, and will give true because Black is all the list holds.

The second example is "%%DocumentProcessColors: Black" together with "%%DocumentCustomColors: (Warm Red)". At present only the first comment counts, so the flag is true. Afterwards the custom list has an entry and the flag is false, whichever of the two comments comes first. That independence from order is why I keep the two lists in Comments and decide at the end. Clearing a single bool as lines go by would let a later process colour line turn it back on.

For each list I need only two facts: whether some line says exactly Black, and whether some line says anything else. InkList holds those as two bools, so no text has to be joined across lines and readComments still allocates nothing. I considered splitting each line into separate colour names, but that would also change the verdict for a line such as "Black Black", which is not grey today. Comparing the whole trimmed value keeps the result for a process comment that stands on one line, as long as no custom colours are named.

"(atend)" needs a decision. For process colours it already fails the comparison with "Black", and it goes on counting as another ink. For custom colours it means that the names come in the trailer, which this loop does not go looking for. The header alone then cannot support a claim of black only, so I treat it like a named colour. An empty custom list names nothing and leaves the flag alone. A custom colour that happens to be called Black still rules grey out, since it is an ink separate from the process black.

A continuation must go only to the comment it follows. The loop therefore keeps a pointer to the list being read and clears it on every line that is not a "%%+" line. A continuation after a bounding box or an unrelated comment is still ignored, and several in a row all reach the same list. Repeated process colour comments keep their present rule, where the last one decides, so a new one starts with an empty list. Custom colours accumulate instead, because a later empty comment should not cancel a spot colour already named. The box branches stay as they are, and only the comment above them needs new wording about the colours.

Tests should pin both examples, with the custom colour comment placed before and after the process one. They should also cover Black alone remaining grey, an empty process list completed by "%%+ Black", "(atend)" for custom colours, and an empty custom list. One more case should put a "%%+ Cyan" line after a bounding box that follows the Black comment, and expect grey to stay true. Each header needs a usable box so that parseEps returns 0, and the expected width and height should be checked alongside the flag.

@@ -83,33 +83,62 @@
   return box;
 }
 
-bool greyOnly(std::string_view colours) {
-  return trimmed(colours) == "Black";
-}
+// What a colour comment and its continuation lines list. Each line is judged whole: one that says
+// anything but "Black" counts as other inks. So does "(atend)", which leaves the names to the
+// trailer.
+struct InkList {
+  bool black = false;
+  bool other = false;
+
+  void add(std::string_view colours) {
+    colours = trimmed(colours);
+    if (colours.empty()) return;
+    (colours == "Black" ? black : other) = true;
+  }
+};
 
 struct Comments {
   Box box, hires;
-  bool grey = false;
+  InkList process, custom;
+
+  // A custom (spot) colour is an ink of its own, whatever its name.
+  bool blackOnly() const {
+    return process.black && !process.other && !custom.black && !custom.other;
+  }
 };
 
 Comments readComments(std::string_view ps) {
   constexpr std::string_view kBox = "%%BoundingBox:", kHiRes = "%%HiResBoundingBox:",
-                             kColours = "%%DocumentProcessColors:";
+                             kProcess = "%%DocumentProcessColors:",
+                             kCustom = "%%DocumentCustomColors:", kMore = "%%+";
   Comments c;
+  InkList* inks = nullptr;  // the list that a "%%+" line would add to, if any
   size_t pos = 0;
   nextLine(ps, pos);  // the "%!PS-Adobe" line
   while (pos < ps.size() && pos < kMaxHeader) {
     // Each line is cut to kMaxLine characters before any prefix is matched.
     const std::string_view line = nextLine(ps, pos).substr(0, kMaxLine);
     if (line.empty() || line[0] != '%' || line.starts_with("%%EndComments")) break;
+    // A "%%+" line carries on the comment before it; only the colour lists make use of that.
+    if (line.starts_with(kMore)) {
+      if (inks) inks->add(line.substr(kMore.size()));
+      continue;
+    }
+    inks = nullptr;
     // The first usable box wins, but one that failed to parse lets a later line of the same kind
-    // still be taken; colour lines have no guard, so the last one sets grey.
+    // still be taken. Of several process colour comments the last one counts, while custom
+    // colours add up.
     if (line.starts_with(kBox) && !c.box.found) {
       c.box = parseBox(line.substr(kBox.size()));
     } else if (line.starts_with(kHiRes) && !c.hires.found) {
       c.hires = parseBox(line.substr(kHiRes.size()));
-    } else if (line.starts_with(kColours)) {
-      c.grey = greyOnly(line.substr(kColours.size()));
+    } else if (line.starts_with(kProcess)) {
+      c.process = InkList{};
+      inks = &c.process;
+      inks->add(line.substr(kProcess.size()));
+    } else if (line.starts_with(kCustom)) {
+      inks = &c.custom;
+      inks->add(line.substr(kCustom.size()));
     }
   }
   return c;
@@ -171,7 +200,7 @@
   if (startsLikePostScript(out.postscript)) {
     const Comments c = readComments(asText(out.postscript));
     out.has_box = pageSize(c, out.width, out.height);
-    out.grey = c.grey;
+    out.grey = c.blackOnly();
   }
   // A page size or a preview is each enough; a DOS file whose PostScript lacks %!PS-Adobe still
   // succeeds on its preview alone.
